Moving a playing stream to its very end does not silence it in the browser. The layer counts the stream as played out and reports its end position, yet the Web Audio source plays on through the rest of the music, and freeing the stream afterwards does not stop it either. A stream that counts as stood or played out must be silent, and freeing a stream must leave none of its sound behind. Please rework how a stream's playing state is kept so that state and sound cannot drift apart. Positions, spectrum reads, return values and error codes should stay as they are.

The defect is in `audioSetPosition`. When a stream is playing and the requested frame lies before the end, the function goes through `playFrom`, which asks the page for a new source. In every other case it falls through to three assignments: `started` becomes false, `stood` becomes true and `heardFrame` becomes the requested frame. That path suits a stream that was already silent. A playing stream moved to `format.frames` takes it too, and nothing there calls `jsAudioStop`.

After that the layer believes the stream is finished while the page still has a source playing. `readClock` returns at once because `started` is false, so the reported position stays at the end. `playing` is false because `heardFrame` equals `format.frames`. The music clock sees a stream that has played out, and the viewer still hears music.

Freeing the stream does not help. `audioFreeStream` calls `jsAudioStop` only when `stream->started` is true, and the move to the end has just cleared that flag. The contract of this layer says a freed stream falls silent at once, so this is a second broken promise with the same cause. The slot can then be given to another stream while the old source is probably still running under its number.

Take a stereo stream at 44100 Hz that is 441000 frames long, playing and heard at frame 88200. Moving it to byte 1764000 means frame 441000. Today `audioPosition` then answers 1764000, the spectrum read says the stream is not playing, and no stop reaches the page, so about eight more seconds of sound follow. With the new code the position and the refused spectrum read are the same, but `standAt` passes through `fallSilent`, which sees `kSounding`, stops the source and sets `kOver`.

The smallest fix would be one more `jsAudioStop` in the fall-through of `audioSetPosition`. It would work, but it leaves the reason for the mistake in place. Two booleans and a frame comparison together encode what a stream is doing, and each function has to combine them correctly and remember the page call separately. `audioPause` remembers it, `audioSetPosition` does not, and `audioFreeStream` relies on a flag that another function may have cleared too early.

So I replace `started` and `stood` with one `Phase`: `kOpened`, `kSounding`, `kStood` and `kOver`. The rule is that a stream has a Web Audio source only in `kSounding`. `fallSilent` is the one function that takes an open stream out of that phase, and it is also the one caller of `jsAudioStop`. `standAt` builds on it and chooses between `kStood` and `kOver` by comparing the frame with the length, so pausing, moving and playing out share the same decision.

Playing out deserves its own phase. At present a stream that has played to its end keeps `started` true and is recognised only because `heardFrame` has reached `format.frames`, whereas a stream moved to its end has `started` false and `stood` true. These are two representations of one situation. In the new code `readClock` puts the stream into `kOver` when the clock reaches the end, and a move to the end gives the same phase.

That means `jsAudioStop` is now called when the clock reaches the end, which does not happen today. I accept this because the source has nothing left to play by then, and `audioFreeStream` already makes the same call on a stream that has played out. It happens once, since the next `readClock` returns early on a phase other than `kSounding`. If the same stream is heard 10.5 seconds after starting at frame 0, the clock gives frame 463050. Both versions limit it to 441000, and the new one also changes the phase.

I separate the clock arithmetic into `clockFrame`, which returns the start frame while the heard seconds are zero, negative or not a number. `playFrom` sets `startFrame` and `heardFrame` to the same value and `heardFrame` only grows while the stream plays, so returning the start frame leaves the position untouched, just as the early return does now. The limit at the stream's length stays.

`audioPlay` has to keep its choices exactly. Without a restart, a sounding stream is left alone, a stood one plays from `heardFrame`, and one that is only opened or is over starts from frame 0. A restart goes to frame 0 from any phase. I write this as a switch over the phases so that the compiler can warn if a phase is added and forgotten. Pausing the example stream at 2.0 seconds and playing it again still starts at offset 2.0, because `standAt` keeps frame 88200.

The reading functions need the clock brought up to date before they look at the phase, otherwise a stream that has just ended would still look like a sounding one. I put the lookup and the clock reading together in `findNow`, used by `audioPlay`, `audioPause`, `audioSetPosition`, `audioPosition` and `audioGetData`. In `audioSetPosition` the clock is now read before the arguments are checked instead of after. A refused move therefore may advance the stored heard frame, but only to what the next position read would have reported anyway.

The manual clock must go on needing no Web Audio. `fallSilent` skips the page call in that mode, `readClock` returns before asking for the time, and `playFrom` keeps its existing condition. A stream played under the manual clock is in `kSounding` without a source, so the comments have to say that this mode is the exception. Moving such a stream still works through `playFrom`, and moving it to the end gives `kOver`.

I leave a refusal by `jsAudioPlay` as it is. `playFrom` returns `kAudioErrorUnknown` before it changes the stream, so the previous phase and position stay. Whether the page has already dropped the previous source in that case depends on the page code and would have to be checked there, and deciding it here would change behaviour that is not part of this problem.

A test should use a page object that records its calls. It should play a stream, move it to its end, and expect one `audioStop` for that slot, the length in bytes from `audioPosition`, and `kAudioErrorNotPlaying` from `audioGetData`. Further cases should free a playing stream and expect the stop, let the clock pass the end and expect a single stop over several position reads, and pause and resume to see the same offset. With the manual clock, the same sequence should make no page call at all.

@@ -5,6 +5,10 @@
 // time the stream started at, from the frame it started at. The spectrum is
 // taken from the decoded samples at that position, as the other back-ends
 // take it.
+//
+// A stream has a Web Audio source only while it plays; whatever ends its
+// playing (a pause, a move to the end, the end itself, its being freed) stops
+// that source in the same step, so that a stream that stands is silent.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -16,14 +20,22 @@
 #include "sound/mp3_decoder.h"
 
 namespace {
+// What a stream is doing. Only a kSounding one has a Web Audio source (none
+// has with the manual clock); fallSilent takes it out of that phase.
+enum class Phase {
+  kOpened,    // neither played nor moved yet
+  kSounding,  // playing: the context's clock moves its heard frame
+  kStood,     // silent at its heard frame until it is played on from there
+  kOver,      // silent at its very end: played out, or moved there
+};
+
 struct WebStream {
   AudioStream handle = 0;  // 0 while the slot is free
   AudioFormat format;
   int16_t* samples = nullptr;  // the whole stream, interleaved
   bool ownsSamples = false;    // else they are another open stream's of the same file
   char file[256] = {};         // the file it was opened from
-  bool started = false;
-  bool stood = false;       // moved to a position while not playing
+  Phase phase = Phase::kOpened;
   uint64_t startFrame = 0;  // the frame its playing started from
   uint64_t heardFrame = 0;  // the last position reported; it never goes back
 };
@@ -69,35 +81,71 @@
 // Seconds of the stream heard now since its playing started; negative before.
 EM_JS(double, jsAudioHeardSeconds, (int slot), { return Module.page.audioHeardSeconds(slot); });
 EM_JS(void, jsAudioStopAll, (), { Module.page.audioStopAll(); });
+// Stops the source of slot `slot`. Called by fallSilent alone, which keeps the
+// stream's phase in step with it.
 EM_JS(void, jsAudioStop, (int slot), { Module.page.audioStop(slot); });
 // 1 while the audio context runs and its clock moves.
 EM_JS(int, jsAudioHeard, (), { return Module.page.audioHeard() ? 1 : 0; });
 
 namespace {
-// Reads the context's clock into the stream's heard frame, never backwards
-// and never past the end.
+// Puts the stream into `next`, a phase without sound, and stops its source if
+// it has one (it has none with the manual clock).
+void fallSilent(WebStream& stream, Phase next) {
+  if (stream.phase == Phase::kSounding && !manualClock)
+    jsAudioStop(audioHandleSlot(stream.handle));
+  stream.phase = next;
+}
+
+// Stands the stream, silent, at `frame`; at its very end it is over.
+void standAt(WebStream& stream, uint64_t frame) {
+  fallSilent(stream, frame < stream.format.frames ? Phase::kStood : Phase::kOver);
+  stream.heardFrame = frame;
+}
+
+// The frame of a sounding stream heard now by the context's clock: the one its
+// playing started from until some of it is heard, and never past the end.
+uint64_t clockFrame(const WebStream& stream) {
+  const double seconds = jsAudioHeardSeconds(audioHandleSlot(stream.handle));
+  if (!(seconds > 0.0)) return stream.startFrame;
+  const uint64_t frame =
+      stream.startFrame + static_cast<uint64_t>(seconds * stream.format.rateHz);
+  return frame < stream.format.frames ? frame : stream.format.frames;
+}
+
+// Brings a sounding stream up to the context's clock: its heard frame, never
+// backwards, and its phase once it has played out.
 void readClock(WebStream& stream) {
-  if (manualClock || !stream.started) return;
-  const double seconds = jsAudioHeardSeconds(audioHandleSlot(stream.handle));
-  if (!(seconds > 0.0)) return;
-  uint64_t frame = stream.startFrame + static_cast<uint64_t>(seconds * stream.format.rateHz);
-  if (frame > stream.format.frames) frame = stream.format.frames;
-  if (frame > stream.heardFrame) stream.heardFrame = frame;
-}
-
+  if (manualClock || stream.phase != Phase::kSounding) return;
+  const uint64_t frame = clockFrame(stream);
+  if (frame == stream.format.frames) {
+    standAt(stream, frame);
+  } else if (frame > stream.heardFrame) {
+    stream.heardFrame = frame;
+  }
+}
+
+// The stream a handle names, brought up to the clock, or null.
+WebStream* findNow(AudioStream handle) {
+  WebStream* stream = find(handle);
+  if (stream) readClock(*stream);
+  return stream;
+}
+
+// Whether the stream has a spectrum to read: it sounds, or stands at a
+// position short of its end.
 bool playing(const WebStream& stream) {
-  return (stream.started || stream.stood) && stream.heardFrame < stream.format.frames;
+  return stream.phase == Phase::kSounding || stream.phase == Phase::kStood;
 }
 
 // Starts the stream's sound at `frame` (none with the manual clock); the
-// clock stands there until the context has played some of it.
+// clock stands there until the context has played some of it. When the page
+// refuses, the stream's phase and position stay as they were.
 int playFrom(WebStream& stream, uint64_t frame) {
   const double offset = static_cast<double>(frame) / stream.format.rateHz;
   if (!manualClock && !jsAudioPlay(audioHandleSlot(stream.handle), offset))
     return audioSetError(kAudioErrorUnknown);
+  stream.phase = Phase::kSounding;
   stream.startFrame = stream.heardFrame = frame;
-  stream.started = true;
-  stream.stood = false;
   return audioSetError(kAudioOk);
 }
 }  // namespace
@@ -184,38 +232,42 @@
 }
 
 int audioPlay(AudioStream handle, int restart) {
-  WebStream* stream = find(handle);
+  WebStream* stream = findNow(handle);
   if (!stream) return audioSetError(kAudioErrorHandle);
-  readClock(*stream);
-  if (stream->started && !restart && playing(*stream)) return audioSetError(kAudioOk);
-  // A stream stood at a position plays from there; any other from the start.
-  const bool fromStood = stream->stood && !restart && playing(*stream);
-  return playFrom(*stream, fromStood ? stream->heardFrame : 0);
+  uint64_t from = 0;
+  if (!restart) {
+    switch (stream->phase) {
+      case Phase::kSounding:
+        return audioSetError(kAudioOk);
+      case Phase::kStood:
+        from = stream->heardFrame;
+        break;
+      case Phase::kOpened:
+      case Phase::kOver:
+        break;  // from the start
+    }
+  }
+  return playFrom(*stream, from);
 }
 
 int audioPause(AudioStream handle) {
-  WebStream* stream = find(handle);
+  WebStream* stream = findNow(handle);
   if (!stream) return audioSetError(kAudioErrorHandle);
-  readClock(*stream);
-  if (!stream->started || !playing(*stream)) return audioSetError(kAudioOk);
-  if (!manualClock) jsAudioStop(audioHandleSlot(stream->handle));
-  stream->started = false;
-  stream->stood = true;
+  if (stream->phase == Phase::kSounding) standAt(*stream, stream->heardFrame);
   return audioSetError(kAudioOk);
 }
 
 int audioSetPosition(AudioStream handle, uint64_t position, uint32_t mode) {
-  WebStream* stream = find(handle);
+  WebStream* stream = findNow(handle);
   uint64_t frame = 0;
   const int check =
       audioCheckSetPosition(stream ? &stream->format : nullptr, position, mode, &frame);
   if (check != kAudioOk) return audioSetError(check);
-  readClock(*stream);
-  if (stream->started && playing(*stream) && frame < stream->format.frames)
+  // A sounding stream plays on from there, unless there is nothing left to
+  // play: moved to its very end it falls silent, as any other stream stands.
+  if (stream->phase == Phase::kSounding && frame < stream->format.frames)
     return playFrom(*stream, frame);
-  stream->started = false;
-  stream->stood = true;
-  stream->heardFrame = frame;
+  standAt(*stream, frame);
   return audioSetError(kAudioOk);
 }
 
@@ -231,8 +283,7 @@
 }
 
 uint64_t audioPosition(AudioStream handle, uint32_t mode) {
-  WebStream* stream = find(handle);
-  if (stream) readClock(*stream);
+  const WebStream* stream = findNow(handle);
   return audioReplyPosition(stream ? &stream->format : nullptr, mode,
                             stream ? stream->heardFrame : 0);
 }
@@ -243,8 +294,7 @@
 }
 
 int32_t audioGetData(AudioStream handle, void* buffer, uint32_t request) {
-  WebStream* stream = find(handle);
-  if (stream) readClock(*stream);
+  const WebStream* stream = findNow(handle);
   const int check = audioCheckDataRead(stream ? &stream->format : nullptr, buffer, request,
                                        stream && playing(*stream));
   if (check != kAudioOk) {
@@ -261,7 +311,9 @@
 int audioFreeStream(AudioStream handle) {
   WebStream* stream = find(handle);
   if (!stream) return audioSetError(kAudioErrorHandle);
-  if (!manualClock && stream->started) jsAudioStop(audioHandleSlot(stream->handle));
+  // Silent before its slot is given back, so that the slot's next stream finds
+  // no source of this one.
+  fallSilent(*stream, Phase::kOver);
   if (stream->ownsSamples) {
     // A stream opened beside it on the same samples takes them over.
     WebStream* heir = nullptr;
